The batch resume tests read the status lines that a run prints as raw bytes. The count per status depends on the exact spacing of the JSON, so a differently spaced line counts as zero without any hint. The wait for merges looks for a word in whatever chunk has arrived, so it misses a merge whose line comes in two pieces. Printed status lines should be read the way the report file already is: as JSON, one whole line at a time, with incomplete lines not counted. The tests' expectations stay as they are.

The file has two ways of reading the same kind of data. madeIn opens out/veskhdr-batch.jsonl, parses each line with QJsonDocument and looks at the "status" value. countOf and waitForMerges deal with what a run prints, and both search bytes instead. countOf looks for the literal text "status":"merged", or another status, and its own comment admits that only the compact form without spaces matches. waitForMerges counts the quoted word "merged" in each chunk that readAllStandardOutput returns.

The weakness in countOf is that it fails silently. Suppose the output holds the line {"output": "out/a.jpg", "status": "failed"}. The search text is "status":"failed" without a space, so the present countOf returns 0 for "failed". A check that expects no failures would then pass although one is printed. When the line is parsed, the same input gives 1, because whitespace between JSON tokens has no meaning. For the compact spelling, the present search and the parsed count both give 1.

The weakness in waitForMerges concerns where chunks end. A pipe guarantees nothing about line boundaries, so one read can end with "status":"mer and the next can begin with ged"}. Neither chunk contains the quoted word, so count drops by 0 and the merge is lost. With count at 1, the present loop goes on waiting for a further merge, and it returns false if the program ends first. With whole lines, the first piece stays in the buffer of the QProcess until its line break arrives, and then the complete line lowers count by 1.

The search for the bare word is also looser than it should be, since it accepts "merged" as a key or as any other value. Only a status of "merged" means that a result was made, and this is the question that madeIn already asks of the report. I want one definition of a status line for both sources, so I put the parsing into a helper, objectsIn, which turns a text into a list of QJsonObject. madeIn, countOf and, through countOf, waitForMerges then all rest on it.

For splitting the text I use linesOf, which ProgramRun.h declares and which gives no lines for an empty text. objectsIn keeps a line only when the parsed document is an object. A torn line is therefore passed over, just as madeIn passes it over today through an empty object without a status. madeIn still returns an empty map when the report cannot be opened, and it still counts per output, so its results do not change.

countOf needs to work on plain bytes as well as on a ProgramRun. The test with three runs of the same shard shows why: it has a Program and its output, yet it builds a ProgramRun with a made-up exit code of 0 and empty errors only to satisfy the signature. I add an overload that takes the output itself, and the overload for ProgramRun passes run.output on to it. Replacing the ProgramRun version altogether would also work, but then callers that hold a finished run would have to spell out .output for no gain. ProgramRun is an aggregate, so a QByteArray does not convert to it and the two overloads cannot be confused.

In waitForMerges I considered keeping the chunk reads and carrying the unfinished remainder over by hand. QIODevice already does this with canReadLine and readLine, so a separate remainder would only duplicate its buffer. The inner loop calls waitForReadyRead only while no complete line is buffered. That order matters, because a chunk can bring several lines at once, and waiting again before they are used up could block for data that never comes.

Some behaviour at the edges stays. A count of 0 still returns true at once, since the outer loop is never entered. The limit kTimeLimitMs still applies to each single wait and not to the whole call, and a wait that brings nothing still returns false. One detail differs: the function now returns right after the line that completes the count and leaves later lines unread in the process. Each caller that wants a later reading would still find them there, which is harmless.

The approach assumes that a run started with --json prints one object per line with "status" at the top level. This is probably so, because the report has that shape and the tests already treat the output as a stream of status lines, but it should be checked against the program's printing code. If a status were nested deeper, the parsed count would be 0 and the checks for positive counts would fail visibly.

The existing tests pin the result down well enough. The shared shard test expects merged to equal kBrackets, summed over the output of three programs, so it exercises the new overload directly and would notice a lost line. The expected numbers stay untouched. std::count_if calls for the algorithm header, and I extend the comment at the top of the file to say that both sources are parsed and that incomplete lines do not count.

@@ -2,9 +2,9 @@
  * Starts real veskhdr batch runs over a folder of three-shot brackets and ends them at chosen
  * moments, by kill, by terminate or by sharing the work between runs. Afterwards the output folder
  * is checked in three ways. The result files are compared by inode number, the JSON lines of
- * out/veskhdr-batch.jsonl are counted per output, and the status lines a run prints are counted. A
- * result whose inode stays the same counts as not made again, and no hidden file may remain in
- * out.
+ * out/veskhdr-batch.jsonl are counted per output, and the status lines a run prints are counted.
+ * Both are parsed as JSON, and a line that is not a whole object is not counted. A result whose
+ * inode stays the same counts as not made again, and no hidden file may remain in out.
  */
 #include "PhotoFolder.h"
 #include "ProgramRun.h"
@@ -17,6 +17,7 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 
 #include <sys/stat.h>
@@ -50,6 +51,18 @@
     return QDir(photos.path("out")).entryList({".*"}, QDir::Files | QDir::Hidden);
 }
 
+/// The JSON objects of a text that holds one per line. A line that is not whole is passed over.
+QList<QJsonObject> objectsIn(const QByteArray &text)
+{
+    QList<QJsonObject> objects;
+    for (const QByteArray &line : linesOf(text)) {
+        const QJsonDocument document = QJsonDocument::fromJson(line);
+        if (document.isObject())
+            objects += document.object();
+    }
+    return objects;
+}
+
 /// How often each result was made, as the report tells.
 QMap<QString, int> madeIn(const PhotoFolder &photos)
 {
@@ -57,19 +70,25 @@
     QFile report(photos.path("out/veskhdr-batch.jsonl"));
     if (!report.open(QIODevice::ReadOnly))
         return made;
-    while (!report.atEnd()) {
-        // A line that is not whole JSON gives an empty object, which is not counted.
-        const QJsonObject line = QJsonDocument::fromJson(report.readLine()).object();
+    for (const QJsonObject &line : objectsIn(report.readAll())) {
         if (line["status"] == "merged")
             ++made[line["output"].toString()];
     }
     return made;
 }
 
-int countOf(const ProgramRun &run, const QByteArray &status)
-{
-    // Matches only the compact form "status":"merged", with no spaces.
-    return int(run.output.count("\"status\":\"" + status + '"'));
+/// How many of the printed lines tell this status.
+int countOf(const QByteArray &output, const QString &status)
+{
+    const QList<QJsonObject> lines = objectsIn(output);
+    return int(std::count_if(lines.begin(), lines.end(), [&](const QJsonObject &line) {
+        return line["status"].toString() == status;
+    }));
+}
+
+int countOf(const ProgramRun &run, const QString &status)
+{
+    return countOf(run.output, status);
 }
 
 /// Each result's own number on the disk, which changes when it is made anew.
@@ -126,15 +145,16 @@
 /// Waits until so many merges are told; false when it ends before.
 bool waitForMerges(Program &program, int count)
 {
-    QByteArray told;
+    // A count of 0 returns true at once.
     while (count > 0) {
-        // Returns false when nothing arrives within the time limit, for example when the program
-        // has ended.
-        if (!program.waitForReadyRead(kTimeLimitMs))
-            return false;
-        told = program.readAllStandardOutput();
-        // Counts "merged" in each chunk read. A count of 0 returns true at once.
-        count -= int(told.count("\"merged\""));
+        // A line may arrive in pieces. It stays in the buffer until its end has come.
+        while (!program.canReadLine()) {
+            // Returns false when nothing arrives within the time limit, for example when the
+            // program has ended.
+            if (!program.waitForReadyRead(kTimeLimitMs))
+                return false;
+        }
+        count -= countOf(program.readLine(), "merged");
     }
     return true;
 }
@@ -212,9 +232,9 @@
     for (Program &program : programs) {
         QVERIFY(program.waitForFinished(kTimeLimitMs));
         QCOMPARE(program.exitCode(), 0);
-        const ProgramRun run{0, program.readAllStandardOutput(), {}};
-        merged += countOf(run, "merged");
-        unchanged += countOf(run, "unchanged");
+        const QByteArray output = program.readAllStandardOutput();
+        merged += countOf(output, "merged");
+        unchanged += countOf(output, "unchanged");
     }
     QCOMPARE(merged, kBrackets);
     // Each bracket is merged by exactly one run and found unchanged by the other two. That gives
